The SFTP publish tests don't check how a publish works out what the server already holds. No test changes the remote folder behind the last publish's back, and none takes the manifest away. A verify that ignored the server's listing, or a comparison that looked at sizes alone, would go unnoticed. Please cover pages changed or removed on the server, published with and without verify and as a dry run, and same-size edits when the manifest is missing or damaged. Also check the unchanged counts after an incremental publish and a dry run, and the publish that follows a full disk.

A publish has two sources for what the destination holds. One is the manifest of the last publish, kept in the work folder. The other is the destination's own listing, which is asked for when there is no manifest or when `verify` is set. Where the sizes agree and no manifest can vouch for a file, the contents themselves are compared. Over SFTP, both the listing and the comparison go through a real server, so this suite is the natural place to exercise them.

The summary at the top of the tests names an incremental publish, stale files and dry runs, host keys, connection failures, a full disk and a killed transfer. It says nothing of a server whose files differ from the record, or of a missing record. The dry-run test does set `dry.verify = true`. However, its expected lines, `Would send: index.html` and `Would remove: news/old.html`, follow just as well from the manifest, because the remote folder still matches it at that point. A `verify` that did nothing would pass there.

The first gap therefore needs a remote folder that really disagrees with the manifest. After a complete first publish, I rewrite `news/today.html` on the server and remove `news/old.html` there, leaving the site alone. The test takes a snapshot of this state with `Remote()`, so that later checks can tell whether a publish touched it.

The sizes matter. The sent page is `<p>Today</p>` plus CR LF, which is 14 bytes, and the replacement `<p>Cut</p>` plus CR LF is 12. I choose different lengths on purpose, since the manifest vouches for a listed file whose size agrees with its entry. A same-length change on the server would probably go unnoticed even with `verify`, and I don't want to pin that limit down as if it were wanted.

Three publishes follow from that one state. The plain one trusts the manifest, so it sends 0 files, counts 3 as unchanged and leaves the altered folder as it is. The dry run with `verify` counts 2 files it would send, names both and changes nothing. The real run with `verify` sends those 2, counts `index.html` as the 1 unchanged file, and makes the remote folder equal to the site again. The plain publish belongs in the test, because without it a program that always listed the server would pass too.

The second gap is the comparison of contents. It needs a publish without a usable manifest and a local file whose size equals the remote one while its bytes differ. `<h1>Home</h1>` and `<h1>Hope</h1>` both come to 15 bytes with CR LF, so a decision by size alone would call the page unchanged and send nothing. The new test expects it to be sent.

A small page fits in one read, so it says little about hashing a file over SFTP. I add a clip of 1 MiB filled with one letter and change only its last byte. A comparison that stopped after the first piece would find the two clips equal and leave the old one on the server. The two news pages stay as they were, so the same publish must also recognise equal contents. The expected result is 2 sent and 2 unchanged, followed by a byte comparison of the whole folder.

A manifest can be missing or damaged, and `ReadManifest` promises the same result for both. I run both through one table of cases. The first case removes the manifest, and the second overwrites it with text that isn't a manifest. Each case has its own page text and last byte, because the earlier case leaves the server holding the previous ones. `SCOPED_TRACE` names the case when a check fails.

To reach the manifest I could build its name with `ManifestPath`, but that requires the exact destination text that `RunPublish` passes, which I would have to repeat in the test. Instead, a fixture helper, `Manifests`, takes every file in the work folder except the log, whose path the fixture already holds. This relies on the work folder holding nothing else of importance, which is probably so here. If the program kept another record beside the manifest, losing it as well would only make the test stricter. An assertion that the list isn't empty stops the test from passing without having spoiled anything.

Where two files are sent, I compare the status lines in sorted order through `SortedFileLines`. A transfer may open more than one link, and nothing promises that two files are reported in the order of the site. The checks that already compare `FileLines()` directly stay as they are, including the one that expects sends before removals.

Two existing tests get sharper by checking `unchanged`. After the edit of `d42`, 103 files belong to the site and 1 is sent, so 102 must be counted as unchanged. Until now that number stands only in a comment beside the check of `FileLines()`. In the dry run, `news/today.html` is the one page left alone, so the count is 1. To read it, I keep the outcome of `Publish(dry)` in a variable instead of using only its `end`.

The full-disk test ends once the old page is whole and the temporary file is gone. That leaves open whether the next publish still knows what the server holds. I write a short page in place of the 200 KiB one and publish again with the same `request`. The page fits, so the run must complete, send exactly `news/today.html` and leave the new text on the server. The check doesn't depend on whether the record survives the failure or is rebuilt from the listing, as either way only that page differs. It runs only where the small file system can be mounted, like the rest of that test.

One thing deserves care when the tests run as root: the server then lets in `nobody`, while the test process writes the altered page as root. `WriteFile` replaces the file by a rename, so the page may end up owned by root. The server's user can still replace it, because a rename needs write permission on the folder, and the `news` folder is one that user probably created itself. The altered page is also never read for comparison, since its size already differs.

The behaviour of the program stays as it is, and all of this lives in the tests. Each expected value follows from what the headers promise about the manifest, the listing and the outcome's counts. I avoid `bytes_sent`, because its exact meaning for retried or abandoned pieces isn't spelled out. The summary at the top gains the new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the remote folder writable, records the server's key in a known_hosts file and writes three CRLF
  * pages. Request builds a PublishRequest aimed at that folder with the server's user key and that
  * known_hosts. The tests cover an incremental publish after one edit, stale-file removal and dry
- * runs, unknown and changed host keys, the wording of connection failures, a full remote disk, and
- * a publish killed mid-transfer in a child process.
+ * runs, files changed on the server and manifests lost or damaged between publishes, unknown and
+ * changed host keys, the wording of connection failures, a full remote disk and the publish after
+ * it, and a publish killed mid-transfer in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -97,6 +98,22 @@
     std::map<std::string, std::string> files;
     for (const std::string& path : fs.FilesBelow(site())) files[path] = fs.ReadFile(site() + path);
     return files;
+  }
+
+  // What earlier publishes recorded in the work folder: every file there but the log.
+  std::vector<std::string> Manifests() const {
+    std::vector<std::string> manifests;
+    for (const std::string& path : fs.FilesBelow(work())) {
+      if (work() + path != work_files.log_file) manifests.push_back(work() + path);
+    }
+    return manifests;
+  }
+
+  // FileLines() sorted, for publishes of several files that may finish in any order.
+  std::vector<std::string> SortedFileLines() const {
+    std::vector<std::string> lines = FileLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   SshServer server;
@@ -133,6 +150,7 @@
   ASSERT_EQ(Cli("generate " + folder / "site.web"), 0);
   PublishOutcome second = Publish(Request());
   EXPECT_EQ(second.sent, 1);
+  EXPECT_EQ(second.unchanged, 102);
   // The publish reports d42.html alone; the other 102 unchanged files are not sent again.
   EXPECT_EQ(FileLines(), std::vector<std::string>{"Sent: d42.html"});
   EXPECT_EQ(fs.ReadFile(remote() + "d42.html"), "<p>Page 42, edited</p>\r\n");
@@ -152,7 +170,10 @@
   dry.stale = StaleFiles::kRemove;
   // Even with removal and verify set, a dry run only reports what it would do.
   dry.verify = true;
-  EXPECT_EQ(Publish(dry).end, PublishEnd::kCompleted);
+  PublishOutcome planned = Publish(dry);
+  EXPECT_EQ(planned.end, PublishEnd::kCompleted);
+  // news/today.html is the one page that is neither edited nor stale.
+  EXPECT_EQ(planned.unchanged, 1);
   EXPECT_EQ(FileLines(),
             (std::vector<std::string>{"Would send: index.html", "Would remove: news/old.html"}));
   EXPECT_EQ(Remote(), before);
@@ -164,6 +185,74 @@
   EXPECT_EQ(outcome.removed, 1);
   EXPECT_EQ(FileLines(), (std::vector<std::string>{"Sent: index.html", "Removed: news/old.html"}));
   EXPECT_EQ(Remote(), Local());
+}
+
+TEST_F(SftpPublishTest, AChangeMadeOnTheServerIsFoundOnlyWhenThePublishVerifies) {
+  ASSERT_EQ(Publish(Request()).end, PublishEnd::kCompleted);
+  // One page is shortened on the server and another removed there; the site stays as it was.
+  fs.WriteFile(remote() + "news/today.html", "<p>Cut</p>\r\n");
+  fs.RemoveFile(remote() + "news/old.html");
+  const auto altered = Remote();
+
+  // Without verify the manifest is believed, and it holds all three pages as they were sent.
+  PublishOutcome trusting = Publish(Request());
+  EXPECT_EQ(trusting.end, PublishEnd::kCompleted) << trusting.failure;
+  EXPECT_EQ(trusting.sent, 0);
+  EXPECT_EQ(trusting.unchanged, 3);
+  EXPECT_EQ(Remote(), altered);
+
+  PublishRequest verify = Request();
+  verify.verify = true;
+  verify.dry_run = true;
+  EXPECT_EQ(Publish(verify).sent, 2);
+  EXPECT_EQ(SortedFileLines(), (std::vector<std::string>{"Would send: news/old.html",
+                                                         "Would send: news/today.html"}));
+  EXPECT_EQ(Remote(), altered);
+
+  verify.dry_run = false;
+  PublishOutcome repaired = Publish(verify);
+  EXPECT_EQ(repaired.end, PublishEnd::kCompleted) << repaired.failure;
+  EXPECT_EQ(repaired.sent, 2);
+  EXPECT_EQ(repaired.unchanged, 1);
+  EXPECT_EQ(SortedFileLines(),
+            (std::vector<std::string>{"Sent: news/old.html", "Sent: news/today.html"}));
+  EXPECT_EQ(Remote(), Local());
+}
+
+TEST_F(SftpPublishTest, WithoutAUsableManifestTheBytesOnTheServerDecideWhatIsSent) {
+  // Too large for one read over SFTP; each case changes its last byte alone.
+  std::string clip(1 << 20, 'a');
+  Site("media/clip.bin", clip);
+  ASSERT_EQ(Publish(Request()).sent, 4);
+  // Every page is as long as the one it replaces, so sizes cannot tell them apart.
+  const struct {
+    bool damaged;
+    std::string page;
+    char last;
+  } cases[] = {{false, "<h1>Hope</h1>\r\n", 'b'}, {true, "<h1>Hour</h1>\r\n", 'c'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged ? "damaged manifest" : "no manifest");
+    const std::vector<std::string> manifests = Manifests();
+    ASSERT_FALSE(manifests.empty());
+    for (const std::string& path : manifests) {
+      if (c.damaged) {
+        fs.WriteFile(path, "not a manifest\r\n");
+      } else {
+        fs.RemoveFile(path);
+      }
+    }
+    Site("index.html", c.page);
+    clip.back() = c.last;
+    Site("media/clip.bin", clip);
+    PublishOutcome outcome = Publish(Request());
+    EXPECT_EQ(outcome.end, PublishEnd::kCompleted) << outcome.failure;
+    EXPECT_EQ(outcome.sent, 2);
+    // The two news pages are found equal on the server and are not sent again.
+    EXPECT_EQ(outcome.unchanged, 2);
+    EXPECT_EQ(SortedFileLines(),
+              (std::vector<std::string>{"Sent: index.html", "Sent: media/clip.bin"}));
+    EXPECT_EQ(Remote(), Local());
+  }
 }
 
 TEST_F(SftpPublishTest, AnUnknownHostKeyIsRefusedWithItsFingerprintUnlessTrusted) {
@@ -296,6 +385,13 @@
   // not overwrite the page in place.
   EXPECT_EQ(fs.ReadFile(small + "/news/today.html"), "<p>Today</p>\r\n");
   EXPECT_FALSE(fs.FileExists(small + "/news/.today.html.pentrak-new"));
+
+  // Once the page fits again, the next publish sends it and nothing else.
+  Site("news/today.html", "<p>Tonight</p>\r\n");
+  PublishOutcome after = Publish(request);
+  EXPECT_EQ(after.end, PublishEnd::kCompleted) << after.failure;
+  EXPECT_EQ(FileLines(), std::vector<std::string>{"Sent: news/today.html"});
+  EXPECT_EQ(fs.ReadFile(small + "/news/today.html"), "<p>Tonight</p>\r\n");
 }
 
 // pentrak-cli publish in a child process, killed in the middle of the transfer: every file at
